Importing a localization spreadsheet ignores the quoting that such files use. A quoted cell is stored with its quotes and doubled inner quotes. A line break typed into a cell cuts the text off there. The `.ts8` file that export writes also imports nothing, because it is UTF-8.

Import should accept the exported `.ts8` file directly as well as the UTF-16 text. It should read quoted cells as the text they stand for, including tabs and line breaks inside them. Export should quote an application, control, skin or string ID cell that would otherwise be misread. Files without such cells must stay byte for byte the same.

Export and import disagree about what a cell is. `DataLine` always wraps the hint and the English text in quotes, and wraps any other language that has a text. The import side knows nothing of quotes: `SplitKeepingEmpty` cuts the text at every line feed and then cuts each line at every tab. Whatever lies between two separators is taken as the cell, quotes included.

This hurts even when the file comes from a spreadsheet program. Such programs normally quote a cell that holds a quote, a tab or a line break, so those cells arrive in quoted form. Take an application named Demo, a header with the one language column LOCALE 0009, and a row whose hint cell is `"Opens a ""file"""` and whose text cell is `"Open"`. Today the hint keeps its outer quotes and both doubled pairs, and the English text becomes six characters long, quotes included. The result should be `Opens a "file"` and `Open`.

Line breaks are worse, because they lose text. Suppose a translator presses the key for a line break inside a cell, and the file holds `"Please`, a line feed and `wait"` as the sixth cell of a row. The present split ends the line after `"Please`. That line has exactly the six fields that one language needs, so it passes the field count and `"Please` can replace the old text. The rest, `wait"`, becomes a line of its own, fails the comparison with the application name and is skipped. With quoted cells respected, the row has one text, Please and wait with a line feed between them.

The encoding is the third obstacle. The import always goes through `DecodeUtf16LittleEndian`, while the export writes UTF-8 behind the bytes EF BB BF. Read as pairs, those bytes and the A, P, P of the header become the units 0xBBEF, 0x41BF and 0x5050. A UTF-8 tab is a single 0x09 byte beside a non-zero byte, so no tab unit ever appears. The header therefore has one field, which is below the six that are required, and the import returns 0 without a word.

I consider trimming the quotes from each field after the existing split, since that is the smallest change. It would repair `"Open"`, but it cannot repair a tab or a line feed inside a cell, because the split has already torn the cell apart. The quotes have to be known while the separators are being searched for, so the splitting itself has to change.

I put that knowledge in one place. `FindQuotedEnd` looks for the closing quote of a cell, stepping over doubled quotes, and `FindCellEnd` searches for the next separator only behind it. `SplitRows` uses this with tab and line feed as separators, and `SplitCells` uses it with the tab alone. `CellText` then takes off the outer quotes and turns each doubled pair into one quote. Rows can stay views into the text, but cells become strings of their own, since their characters may differ from the file.

Not every leading quote opens a quoted cell. A hand-edited file may hold `"Quick" start` as a bare cell. I treat a cell as quoted only if its closing quote is followed by a tab, a carriage return, a line feed or the end of the text. Here a space follows, so the cell is plain and comes through unchanged, as it does today. A lone opening quote with no closing partner is plain too. One ambiguity remains: a bare opening quote may find a quote that ends some later cell. The quoting rule itself reads that as one quoted cell, so I accept it.

An empty quoted cell deserves attention, because `DataLine` writes `""` for an entry without an English text. Today that reaches the import as a text of two quote characters. `CellText` returns an empty string for it, so the cell counts as empty, and an empty cell means that the row has no text for the language. Importing an untouched export therefore does not invent an English text.

Carriage returns need care because they sit between a closing quote and the line feed in files with Windows line ends. That is why `FindQuotedEnd` accepts one after the closing quote. The row then still ends in the carriage return, and the loop removes it before the cells are read, as it already does. Carriage returns and line feeds inside a quoted cell are kept as they are.

`ParseSpreadsheetRow` keeps its signature and its count check. It splits with `SplitCells` and then holds views of those cells, so the code behind the split keeps working with the same type, and the strings outlive the views because both are locals of the function. The comparison with the application name has to go through `CellText` as well, otherwise a quoted name would never match `GetName`.

For the encoding I prefer looking at the first bytes to looking at the file extension. A file can be renamed, while the export always writes the mark. `DecodeSpreadsheetFile` checks for the mark, drops it and converts the rest with `Utf8ToUtf16`; anything else still goes to `DecodeUtf16LittleEndian`. A UTF-8 file whose mark some editor has stripped is still decoded as UTF-16. Guessing encodings from the content would be a different and less reliable feature. I leave the dialog alone, so it still asks for a `.txt` file first.

Once the import respects quotes, the export has to be careful with the cells it writes bare: the application name, the control, the skin and the string ID. A string ID that is itself `"x"` would come back as `x` and match no entry, and one with a tab would shift the cells after it. `QuotedIfNeeded` quotes such a cell only when it starts with a quote or contains a tab, a carriage return or a line feed. I do not quote these cells always, because that would change every exported file. The program's tests compare the export with a stored fixture, which should hold no such identifiers, though that still has to be checked.

The order of decoding matters for texts with backslashes. In `DataLine` the text goes through `EscapeField` first and through `Quoted` last. The import must therefore take off the quotes first and undo the backslash escapes on the bare text. Doing the unquoting in `SplitCells` guarantees this, since everything later sees cells without their quoting. A text such as C:\new, exported with its backslash doubled, should then come back unchanged.

Tests should pin down the two rows above, the `""` cell, the bare `"Quick" start` cell, and a quoted cell at the end of a row with a Windows line end. A quoted cell holding a tab should still leave the row with the expected number of cells. The most telling test exports to a `.ts8` file, alters some texts in the tables, imports that same file and expects the old texts and a count equal to the number of entries. A string ID that starts with a quote belongs in that round trip too. The existing UTF-16 cases should pass as they are, because cells that do not begin with a quote are split exactly as before.

@@ -2,10 +2,12 @@
  * Turns the application's string tables into a tab-separated sheet and takes an edited sheet back.
  * Export collects the tables and lists every language, English first. It writes a header of five
  * fixed columns (APP, CONTROL, SKIN, STRING_ID, HINT) plus one LOCALE column per language. Then it
- * writes one row per entry, all encoded as UTF-8 behind a byte-order mark. Import decodes the file
- * as UTF-16 little-endian and reads the languages from the header. It keeps only rows whose first
- * field is the application's name, parses each with ParseSpreadsheetRow and merges it into an
- * entry the table already has; rows for unknown entries change nothing.
+ * writes one row per entry, all encoded as UTF-8 behind a byte-order mark. Import takes that file
+ * as it is, or the UTF-16 little-endian text that a spreadsheet program saves. It splits the text by
+ * the quoting rule of such files, so a quoted cell may hold tabs, line feeds and doubled quotes, and
+ * reads the languages from the header. It keeps only rows whose first field is the application's
+ * name, parses each with ParseSpreadsheetRow and merges it into an entry the table already has; rows
+ * for unknown entries change nothing.
  */
 #include "Tools/LocalizationSpreadsheet.h"
 
@@ -30,6 +32,8 @@
 constexpr char16_t kCaption[] = u"Localization Spreadsheet";
 // APP, CONTROL, SKIN, STRING_ID and HINT; the language columns start at this index.
 constexpr int kFixedColumns = 5;
+// The first bytes of an exported file; on import they tell it from a UTF-16 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Replaces every occurrence, never searching the inserted text again.
 void ReplaceAllWide(std::u16string& text, std::u16string_view find, std::u16string_view replacement) {
@@ -49,20 +53,88 @@
 
 std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
 
+// For the cells that identify an entry. They are written as they are, without backslash escapes,
+// unless a reader would split the cell or take its first character for an opening quote.
+std::u16string QuotedIfNeeded(const std::u16string& text) {
+    const bool startsWithQuote = !text.empty() && text.front() == u'"';
+    if (!startsWithQuote && text.find_first_of(u"\t\r\n") == std::u16string::npos) {
+        return text;
+    }
+    std::u16string inner = text;
+    ReplaceAllWide(inner, u"\"", u"\"\"");
+    return Quoted(inner);
+}
+
 std::u16string ToStd(const WString& text) { return std::u16string(text.View()); }
 
-// Every separator ends a field: "a", two tabs, "b" gives "a", "" and "b". A trailing separator
-// adds an empty last field, and empty text still gives one field. The views point into text, which
-// has to outlive them.
-std::vector<std::u16string_view> SplitKeepingEmpty(std::u16string_view text, char16_t separator) {
-    std::vector<std::u16string_view> fields;
+// The index behind the closing quote of the quoted cell that begins at start, or npos when the cell
+// there is a plain one. A cell is quoted when it begins with a quote and its closing quote is
+// followed by a separator, a line end or the end of the text; "Quick" start is a plain cell.
+size_t FindQuotedEnd(std::u16string_view text, size_t start) {
+    if (start >= text.size() || text[start] != u'"') {
+        return std::u16string_view::npos;
+    }
+    size_t at = text.find(u'"', start + 1);
+    // Two quotes in a row stand for one quote inside the cell and do not close it.
+    while (at != std::u16string_view::npos && at + 1 < text.size() && text[at + 1] == u'"') {
+        at = text.find(u'"', at + 2);
+    }
+    if (at == std::u16string_view::npos) {
+        return std::u16string_view::npos;
+    }
+    const size_t end = at + 1;
+    const bool closed =
+        end == text.size() || std::u16string_view(u"\t\r\n").find(text[end]) != std::u16string_view::npos;
+    return closed ? end : std::u16string_view::npos;
+}
+
+// The index of the separator that ends the cell beginning at start, or the size of the text when it
+// is the last cell. Separators inside a quoted cell belong to the cell.
+size_t FindCellEnd(std::u16string_view text, size_t start, std::u16string_view separators) {
+    const size_t quotedEnd = FindQuotedEnd(text, start);
+    const size_t end = text.find_first_of(separators, quotedEnd == std::u16string_view::npos ? start : quotedEnd);
+    return end == std::u16string_view::npos ? text.size() : end;
+}
+
+// The text a cell stands for: a quoted cell loses its outer quotes and has its doubled quotes made
+// single; a plain cell is its own text.
+std::u16string CellText(std::u16string_view cell) {
+    if (FindQuotedEnd(cell, 0) != cell.size()) {
+        return std::u16string(cell);
+    }
+    std::u16string text(cell.substr(1, cell.size() - 2));
+    ReplaceAllWide(text, u"\"\"", u"\"");
+    return text;
+}
+
+// The rows of the text without their line feeds; a line feed inside a quoted cell ends no row. A
+// trailing line feed adds an empty last row, and empty text still gives one row. The views point
+// into text, which has to outlive them.
+std::vector<std::u16string_view> SplitRows(std::u16string_view text) {
+    std::vector<std::u16string_view> rows;
+    size_t rowStart = 0;
+    // Goes from cell to cell, because only the start of a cell can open a quoted one.
+    for (size_t at = FindCellEnd(text, 0, u"\t\n"); at < text.size(); at = FindCellEnd(text, at + 1, u"\t\n")) {
+        if (text[at] == u'\n') {
+            rows.push_back(text.substr(rowStart, at - rowStart));
+            rowStart = at + 1;
+        }
+    }
+    rows.push_back(text.substr(rowStart));
+    return rows;
+}
+
+// The cell texts of one row. Every tab outside a quoted cell ends a cell: "a", two tabs, "b" gives
+// "a", "" and "b". A trailing tab adds an empty last cell, and an empty row still gives one cell.
+std::vector<std::u16string> SplitCells(std::u16string_view row) {
+    std::vector<std::u16string> cells;
     size_t start = 0;
-    for (size_t at = text.find(separator); at != std::u16string_view::npos; at = text.find(separator, start)) {
-        fields.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    fields.push_back(text.substr(start));
-    return fields;
+    for (size_t end = FindCellEnd(row, 0, u"\t"); end < row.size(); end = FindCellEnd(row, start, u"\t")) {
+        cells.push_back(CellText(row.substr(start, end - start)));
+        start = end + 1;
+    }
+    cells.push_back(CellText(row.substr(start)));
+    return cells;
 }
 
 // Every language that has a text, in order of first occurrence, English first.
@@ -106,8 +178,9 @@
     const auto english = entry.texts.find(kLanguageEnglish);
     // The hint and the English cell are always quoted, even when empty; any other language without
     // a text leaves an empty, unquoted cell.
-    std::u16string line = prefix + ToStd(key) + u"\t" + Quoted(EscapeField(ToStd(entry.help))) + u"\t" +
-                          Quoted(english == entry.texts.end() ? std::u16string() : EscapeField(ToStd(english->second)));
+    std::u16string line = prefix + QuotedIfNeeded(ToStd(key)) + u"\t";
+    line += Quoted(EscapeField(ToStd(entry.help))) + u"\t";
+    line += Quoted(english == entry.texts.end() ? std::u16string() : EscapeField(ToStd(english->second)));
     for (size_t i = 1; i < languages.size(); ++i) {
         line += u"\t";
         if (const auto text = entry.texts.find(languages[i]); text != entry.texts.end()) {
@@ -139,6 +212,16 @@
                                           Platform::MB_OK | Platform::MB_ICONERROR);
 }
 
+// The text of a spreadsheet file: UTF-8 when it starts with the byte-order mark the export writes,
+// which is dropped, else UTF-16 little-endian as a spreadsheet program saves it.
+std::u16string DecodeSpreadsheetFile(const std::vector<uint8_t>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (content.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        return Platform::Utf8ToUtf16(content.substr(kUtf8ByteOrderMark.size()));
+    }
+    return DecodeUtf16LittleEndian(bytes);
+}
+
 void MergeEntry(StringTableEntry& existing, const StringTableEntry& imported) {
     // The hint is always overwritten, even by an empty one. A text replaces only its own language,
     // so languages the row left empty keep their text.
@@ -155,13 +238,13 @@
     application.CollectStringTables(tables, false);
     const std::vector<int32_t> languages = CollectLanguages(tables);
     // A UTF-8 byte-order mark, then the header row.
-    std::string bytes = "\xEF\xBB\xBF" + Platform::Utf16ToUtf8(HeaderLine(languages));
-    const std::u16string appName = ToStd(application.GetName());
+    std::string bytes = std::string(kUtf8ByteOrderMark) + Platform::Utf16ToUtf8(HeaderLine(languages));
+    const std::u16string appName = QuotedIfNeeded(ToStd(application.GetName()));
     for (const auto& [identifier, table] : tables) {
         // Built once per table: the application name, the control column and the skin name, each
         // followed by a tab; DataLine adds the string ID and the rest.
-        const std::u16string prefix = appName + u"\t" + ControlColumn(*identifier) + u"\t" +
-                                      ToStd(identifier->GetSkin()->GetSkinName()) + u"\t";
+        const std::u16string prefix = appName + u"\t" + QuotedIfNeeded(ControlColumn(*identifier)) + u"\t" +
+                                      QuotedIfNeeded(ToStd(identifier->GetSkin()->GetSkinName())) + u"\t";
         for (const auto& [key, entry] : table->GetEntries()) {
             bytes += Platform::Utf16ToUtf8(DataLine(prefix, key, entry, languages));
         }
@@ -171,7 +254,9 @@
 
 ORVORESULT ParseSpreadsheetRow(std::u16string_view line, const std::vector<int32_t>& languages,
                                RCPtr<LControlIdentifier>& identifier, WString& stringId, StringTableEntry& entry) {
-    const std::vector<std::u16string_view> fields = SplitKeepingEmpty(line, u'\t');
+    // The cells own the unquoted texts; the fields are views of them.
+    const std::vector<std::u16string> cells = SplitCells(line);
+    const std::vector<std::u16string_view> fields(cells.begin(), cells.end());
     // Exactly five fixed fields plus one per language are needed; with 2 languages, a row needs 7
     // fields.
     if (fields.size() != languages.size() + kFixedColumns) {
@@ -210,12 +295,13 @@
     if (!text.empty() && text.front() == u'\xFEFF') {
         text.remove_prefix(1);
     }
-    std::vector<std::u16string_view> lines = SplitKeepingEmpty(text, u'\n');
-    // lines is never empty, since the split yields at least one field. Trailing carriage returns
+    // One line per row; the line feeds inside a quoted cell stay in its line.
+    const std::vector<std::u16string_view> lines = SplitRows(text);
+    // lines is never empty, since the split yields at least one row. Trailing carriage returns
     // are cut from the header; a header made only of carriage returns gives npos, and npos + 1
     // wraps to 0, giving an empty header.
-    const std::vector<std::u16string_view> header =
-        SplitKeepingEmpty(lines[0].substr(0, lines[0].find_last_not_of(u'\r') + 1), u'\t');
+    const std::vector<std::u16string> header =
+        SplitCells(lines[0].substr(0, lines[0].find_last_not_of(u'\r') + 1));
     // Fewer than six fields means there is no language column, so nothing is imported.
     if (header.size() < kFixedColumns + 1) {
         return 0;
@@ -233,7 +319,7 @@
         // The first field is the application name, and rows of other applications are skipped; a
         // line with no tab is compared whole. An empty line fails either this test or, when the
         // name is empty, the field count.
-        if (line.substr(0, line.find(u'\t')) != application.GetName().View()) {
+        if (CellText(line.substr(0, FindCellEnd(line, 0, u"\t"))) != application.GetName().View()) {
             continue;
         }
         RCPtr<LControlIdentifier> identifier;
@@ -305,7 +391,7 @@
     try {
         // The whole file is read and decoded before the import starts, so a read error raises here
         // and reaches the message box.
-        const std::u16string text = DecodeUtf16LittleEndian(ReadFileBytes(dialog->GetFilePath()));
+        const std::u16string text = DecodeSpreadsheetFile(ReadFileBytes(dialog->GetFilePath()));
         return ImportLocalizationSpreadsheetText(application, text);
     } catch (const std::exception& error) {
         ShowError("The localization spreadsheet " + Platform::Utf16ToUtf8(dialog->GetFilePath().View()) +
